The RunFlow rule tests promise more than they check. The case called "options over everything" opens only some of the things the back key can close, so an order that put a dialog above the options would still pass. The tip order is checked with just a few tips, and the credits click is tried only with the touchable flag on. Please tighten these tests so that the precedence of windows and tips over dialogs, panels and run state, the full tip order, and clicks on a single end-of-run screen are pinned down. The rules themselves should stay as they are.

The weakness is in what the inputs can tell apart, not in the rules under test. A precedence test only proves something when the losing candidates are present in the same input. Where a candidate is missing, the rule could rank it anywhere and the case would still pass. That is the situation in several of these tables, and the case names hide it, because they claim a wider order than the flags support.

The clearest example is "options over everything". It sets `optionWindow`, `artifactInven`, `tip` and `pause`, and leaves `gotoMenu`, `rebirth`, `gameover` and `buyPotion` at false. The inventory case below it sets only the inventory and a tip, and the tip case sets only a tip and the pause panel. None of these three inputs contains a dialog, so none of them says that a window or a tip comes before one.

Take a rule that tests `gotoMenu` before `optionWindow`. With the present four flags `gotoMenu` is false, so that rule still returns `BackKey::CloseOption` and the case passes. With all eight flags set, the same rule returns `BackKey::CancelMainMenu` and the case fails, while the intended order still gives `BackKey::CloseOption`. The name of the case then matches its input.

I apply the same idea one step at a time. One new case clears only `optionWindow` and expects `CloseArtifactInven`, and the next also clears `artifactInven` and expects `CloseTip`. The header of the rules states this order: windows, then tips, then the dialogs, then the pause panel, then the run's state, then the game-over panel. The expectations therefore follow from the documented contract. I keep the two smaller pair cases, because they name the offending pair directly when something breaks.

The pause panel has a different blind spot. Its case sets both `pause` and `GameState::PAUSE`, so a rule that looked only at the state would also answer `DisablePause`. A case with `pause` set and the state left at its default of `PLAY` separates the two. If the rule consulted the state first, the key would answer `ActivePause` for a panel that is already open. Since the panel comes before the state in the order, `DisablePause` is the right expectation.

The run's state needs the same treatment in the shop. The present shop case has the game-over panel up and proves that `SHOP` wins over it, but it has no window or tip open. A rule that branched on `SHOP` at the very start would pass it and then close the shop underneath an open options window. I add the options, the inventory and a tip in the shop, each with `gameover` still set as in the existing case. They expect `CloseOption`, `CloseArtifactInven` and `CloseTip`.

After the run, the leave dialog case sets `gotoMenu` and `rebirth` but not `gameover`. Adding `gameover` makes the leave dialog compete with the panel as well, and the answer remains `CancelMainMenu`. I also add a tip over the game-over panel in the `GAMEOVER` state. That one matters to the player, because passing over the tip would yield `GotoMainMenu`, so a key meant to dismiss a hint would leave the run's result instead.

For the tips, the assertions around the place I extend use `Start`, `Chest` and `Tooltip`. They would not notice `Viral2` being looked at before `Viral1`, or a scan that stops after the seventh tip. The enum has 18 tips, and its comment says that the key looks at them in that order, the first seven and then the others. I therefore write the whole order out by name, show every tip, and hide them from the front one at a time. At each step `FirstShownTip` must return the index of the next name.

For example, once the first seven tips are hidden, the next expected answer is 7, the index of `Character`. A scan that stopped after seven would return `kTipCount`, which is 18, and fail there. After `Viral5` is hidden as well, the answer must be `kTipCount`, which confirms that the walk has reached the end of the list.

I could loop over the indices from 0 to `kTipCount` instead of listing the names, and it would be shorter. It would then accept any reordering of the enum, though, since the index and the expected answer would move together. The named list catches that. If a tip is added and `kTipCount` grows, the unfilled last slot of the `std::array` is value-initialised to `Start`, whose index no longer matches the first shown tip, so the check fails until the list is updated. `std::array` is already included, so no new header is needed.

The end-of-run table has a similar overlap of inputs. The credits row has `touchable` set to true, so a rule that wrongly demanded it for the credits would still return `LeaveToMenu`. The contract ties touchability to the ending only. I add rows for the ending, the result and the credits alone, with `touchable` on just for the ending, plus a row where `touchable` is true and no screen is up. The credits row with `touchable` false must still give `LeaveToMenu`, and the last one must give `None`. I append them after the existing rows so that the order of those rows does not change.

I deliberately leave out combinations whose answer I would have to guess, such as the result and the credits shown together without the ending, or the potion question against the leave dialog. The stated order does not settle them, and a test that fixed an arbitrary answer would turn an accident into a requirement. The rules need no change for any of this: the new cases only hold them to the order they already document.

@@ -31,9 +31,23 @@
         return s;
     };
     const Case cases[] = {
-        {"options over everything",
-         with([](Screen& s) { s.optionWindow = s.artifactInven = s.tip = s.pause = true; }),
+        // Every flag is set, then all but the topmost, then all but the top two: windows and tips have to
+        // win over the dialogs as well as over the panels.
+        {"options over everything", with([](Screen& s) {
+             s.optionWindow = s.artifactInven = s.tip = s.pause = true;
+             s.gotoMenu = s.rebirth = s.gameover = s.buyPotion = true;
+         }),
          BackKey::CloseOption},
+        {"the inventory over everything but the options", with([](Screen& s) {
+             s.artifactInven = s.tip = s.pause = true;
+             s.gotoMenu = s.rebirth = s.gameover = s.buyPotion = true;
+         }),
+         BackKey::CloseArtifactInven},
+        {"a tip over the dialogs and the panels", with([](Screen& s) {
+             s.tip = s.pause = true;
+             s.gotoMenu = s.rebirth = s.gameover = s.buyPotion = true;
+         }),
+         BackKey::CloseTip},
         {"the inventory over a tip", with([](Screen& s) { s.artifactInven = s.tip = true; }),
          BackKey::CloseArtifactInven},
         {"a tip over the pause panel", with([](Screen& s) { s.tip = s.pause = true; }), BackKey::CloseTip},
@@ -41,6 +55,9 @@
              s.pause = true;
              s.state = GameState::PAUSE;
          }),
+         BackKey::DisablePause},
+        // The panel is looked at before the state, or PLAY would ask to open it a second time.
+        {"the pause panel while the state is PLAY", with([](Screen& s) { s.pause = true; }),
          BackKey::DisablePause},
         {"the leave dialog over the pause panel", with([](Screen& s) {
              s.pause = s.gotoMenu = true;
@@ -55,9 +72,25 @@
              s.gameover = true;
          }),
          BackKey::CloseShop},
+        // Windows and tips come before the run's state, so the shop stays open beneath them.
+        {"the options in the shop", with([](Screen& s) {
+             s.state = GameState::SHOP;
+             s.optionWindow = s.gameover = true;
+         }),
+         BackKey::CloseOption},
+        {"the inventory in the shop", with([](Screen& s) {
+             s.state = GameState::SHOP;
+             s.artifactInven = s.gameover = true;
+         }),
+         BackKey::CloseArtifactInven},
+        {"a tip in the shop", with([](Screen& s) {
+             s.state = GameState::SHOP;
+             s.tip = s.gameover = true;
+         }),
+         BackKey::CloseTip},
         {"the leave dialog", with([](Screen& s) {
              s.state = GameState::GAMEOVER;
-             s.gotoMenu = s.rebirth = true;
+             s.gotoMenu = s.rebirth = s.gameover = true;
          }),
          BackKey::CancelMainMenu},
         {"the rebirth dialog", with([](Screen& s) {
@@ -70,6 +103,12 @@
              s.gameover = true;
          }),
          BackKey::GotoMainMenu},
+        {"a tip over the game-over panel", with([](Screen& s) {
+             // Passing over the tip would make the key leave for the menu.
+             s.state = GameState::GAMEOVER;
+             s.tip = s.gameover = true;
+         }),
+         BackKey::CloseTip},
         {"a clear with nothing open", with([](Screen& s) { s.state = GameState::CLEAR; }), BackKey::None},
         {"the potion question, opened over the pause panel", with([](Screen& s) {
              // Both flags are set, and the question must go before the pause panel that it covers.
@@ -98,6 +137,20 @@
     EXPECT_EQ(RunFlow::FirstShownTip(shown), static_cast<int>(RunFlow::Tip::Chest));
     shown[static_cast<int>(RunFlow::Tip::Start)] = true;
     EXPECT_EQ(RunFlow::FirstShownTip(shown), static_cast<int>(RunFlow::Tip::Start));
+    // The whole list by name, so that a tip moved within the enum fails here as a wrong scan does. All
+    // tips are shown at first and then hidden from the front, and each has to come up in its turn.
+    using RunFlow::Tip;
+    const std::array<Tip, RunFlow::kTipCount> order = {
+        Tip::Start,  Tip::Deco,      Tip::Angel,  Tip::Air,     Tip::Chest,  Tip::Shop,
+        Tip::Tooltip, Tip::Character, Tip::Item,   Tip::Ability, Tip::Potion, Tip::Charge,
+        Tip::Special, Tip::Viral1,    Tip::Viral2, Tip::Viral3,  Tip::Viral4, Tip::Viral5};
+    shown.fill(true);
+    for (const Tip next : order) {
+        const int index = static_cast<int>(next);
+        EXPECT_EQ(RunFlow::FirstShownTip(shown), index);
+        shown[index] = false;
+    }
+    EXPECT_EQ(RunFlow::FirstShownTip(shown), RunFlow::kTipCount);
     for (int i = 0; i < RunFlow::kTipCount; ++i) {
         const auto tip = static_cast<RunFlow::Tip>(i);
         // Goes through every tip, so a newly added one is expected to use up the key unless this
@@ -120,7 +173,13 @@
                           {true, false, false, false, EndingClick::None},
                           {true, false, true, false, EndingClick::ResultToCredit},
                           {false, true, false, true, EndingClick::LeaveToMenu},
-                          {false, false, false, false, EndingClick::None}};
+                          {false, false, false, false, EndingClick::None},
+                          // Each screen alone, with touchable set only for the ending, which is the
+                          // only one to need it; then touchable with no screen to click on.
+                          {true, true, false, false, EndingClick::EndingToCredit},
+                          {false, false, true, false, EndingClick::ResultToCredit},
+                          {false, false, false, true, EndingClick::LeaveToMenu},
+                          {false, true, false, false, EndingClick::None}};
     for (const Case& c : cases)
         EXPECT_EQ(RunFlow::ChooseEndingClick(c.ending, c.touchable, c.result, c.credit), c.click)
             << c.ending << c.touchable << c.result << c.credit;
